The power-loss test covers the saving of quotations, but not their removal. Removing a quotation takes away a header and its lines. If the power goes partway, half of it could stay behind, and no case here would notice.

Please cover removal too. With two quotations stored, cut the power at each write and sync of removing one, and also right after the removal is reported done. Afterwards a reported removal must hold. An interrupted one must leave the quotation either whole or gone along with its lines. The other quotation must be intact, and the file must pass its integrity check.

The comment on PowerLossTest promises something about the store's save alone: what it reported saved is there whole. QuotationStore also has remove, documented as taking away the header and lines of a number in one transaction on the data file. That promise is as exposed to a power cut as the one for a save, because a removal touches two tables. If the transaction were ever lost or split, a cut could leave a header without its lines, or lines without a header.

The obvious way in is to put a removal into the existing run of saves. I decide against it. That test spreads its cuts over the whole run and ends by demanding, through savesDone, that the power went during each save. A removal probably makes far fewer writes than a save that registers products and conditions, so evenly spread cuts could step right over it. The check would then depend on page counts. A case of its own, which cuts at each point of a single removal, has no such problem.

Cutting at each point does not need a rehearsal to count the writes. I can start with the cut at the first write or sync after opening and move it one further each time, until a removal ends with the power still on. That turn marks the end of the loop, and it is useful in itself: the case then cuts the power by hand with cutPower, directly after remove has returned. This is the plainest test of a reported removal, since everything not yet synced is dropped at that moment.

The turn after the last write matters because a removal may end with the sync that commits it. A cut just before that sync makes remove throw, so without the extra turn there might be no removal that was reported done, and the stricter expectation would never be tried. If a checkpoint follows the commit instead, remove may well return normally although the power is already gone. In that situation reported is true and the quotation has to be gone, just as in the last turn.

Looking at load alone is not enough. It gives none when no header is stored under the number, so lines left behind without a header would look exactly like a clean removal. I therefore want Store to count the rows of 見積書 across all quotations. The preparation saves quotation 2, takes the count as alone, then saves quotation 1 and takes the count as both. After a cut, the count has to be both if quotation 1 still loads, and alone if it does not.

Take alone as 100 and both as 200. With the cut at 1, the first write of the removal is lost and remove throws DbError. Quotation 1 should then load equal to quotation(1, 1), with 200 rows in the line table. In the last turn remove returns, the power goes immediately afterwards, and load(1) must give none with 100 rows left. A half removal that loses the header but keeps the lines would show none with 200 rows, and the count check fails on it. Today neither situation is exercised, as the class only sets out to cover saving.

The loop must not hide a failure that has nothing to do with the power. If remove throws while the power is still on, the handler fails the test at once through powerIsCut, so the loop cannot carry on with an error it did not cause. A removal that silently did nothing is caught as well: it would be reported with the power on, quotation 1 would still load, and the condition that a reported removal leaves nothing stored would fail. Checking that both is greater than alone guards the counting itself.

Quotation 2 is there to show that the damage stays within the removal. Its rows probably share pages with those of quotation 1, so a badly recovered file could harm it even though nobody asked for it to change. After each cut it has to load equal to quotation(2, 1). The integrity check comes first, as in the existing test, so a broken file is reported as such and not as a puzzling mismatch.

Both cases need a clean copy of a prepared file, without the -wal and -shm files of the previous turn. The existing test does this in its fresh lambda. I move that body into a static member, freshCopy, and let the lambda call it with the same original and path, so its callers keep their form. The new case works on a file name of its own in the same temporary directory. The prepared original is closed explicitly before copying, because the copy takes the main file alone and the log has to be folded into it first.

What the tests should pin down is the pair of promises, so the class comment has to name both: what is reported saved is there whole, and what is reported removed is gone. I leave the quotation counter out of the new case. The description of remove speaks of the header and lines alone, and I would rather not fix behaviour that is not stated there. No product code needs to change, provided remove keeps to its documented single transaction.

@@ -70,16 +70,29 @@
         state.DataDB.Execute(u"pragma wal_autocheckpoint = 16"_s);
     }
     QuotationStore store() { return QuotationStore(state); }
+    // The rows of the line table, whichever quotation they belong to.
+    std::int64_t lineCount()
+    {
+        return state.DataDB.scalar(u"select count(*) from 見積書"_s).toInteger().value_or(-1);
+    }
 };
 
 } // namespace
 
-// The store's own save under a cut of the power (writes not yet synced are lost, as the machine loses
-// them): what it reported saved is there whole.
+// The store's own save and removal under a cut of the power (writes not yet synced are lost, as the
+// machine loses them): what it reported saved is there whole, what it reported removed is gone.
 class PowerLossTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Puts a copy of `original` at `path`, without the log a run before left there.
+    static bool freshCopy(const QString &original, const QString &path)
+    {
+        for (const QString &file : QStringList{path, path + u"-wal"_s, path + u"-shm"_s})
+            QFile::remove(file);
+        return QFile::copy(original, path);
+    }
 
 private Q_SLOTS:
     // The power goes at 100 points of a run of saves with every registration a save makes. After each cut
@@ -92,11 +105,7 @@
         const QString original = data.dataFile();
         Database::open(original).close(); // in its write-ahead-log mode from here on
         const QString path = dir.filePath(u"power.mdb"_s);
-        const auto fresh = [&] {
-            for (const QString &file : QStringList{path, path + u"-wal"_s, path + u"-shm"_s})
-                QFile::remove(file);
-            return QFile::copy(original, path);
-        };
+        const auto fresh = [&] { return freshCopy(original, path); };
 
         // The writes and syncs of one whole run: where the power can go.
         std::int64_t points = 0;
@@ -168,6 +177,59 @@
         for (int done = 0; done < int(std::size(Run)); ++done)
             QVERIFY2(savesDone.contains(done), qPrintable(u"never during save %1"_s.arg(done + 1)));
     }
+
+    // The power goes at each write and sync of the removal of quotation 1, and at last right after it.
+    // After each cut a removal reported done holds, one under way left the quotation whole or gone with
+    // its lines, quotation 2 is there whole, and the file passes its check.
+    void everyRemovalReportedHolds()
+    {
+        TestDataDir data;
+        QVERIFY(data.isValid());
+        const QString original = data.dataFile();
+        const QString path = dir.filePath(u"removal.mdb"_s);
+        std::int64_t alone = 0; // lines stored with quotation 2 only
+        std::int64_t both = 0;
+        {
+            Store s(original);
+            s.store().save(2, quotation(2, 1));
+            alone = s.lineCount();
+            s.store().save(1, quotation(1, 1));
+            both = s.lineCount();
+            s.state.DataDB.close(); // the file alone holds both from here on
+        }
+        QVERIFY(both > alone);
+
+        bool wentThrough = false; // the removal ended before its cut came
+        for (int cut = 1; !wentThrough; ++cut) {
+            const QString at = u"removal cut at %1"_s.arg(cut);
+            QVERIFY(freshCopy(original, path));
+            bool reported = false;
+            {
+                FaultyVfs vfs;
+                vfs.holdUnsyncedWrites(true);
+                Store s(path);
+                vfs.cutPowerAt(vfs.writesAndSyncs() + cut);
+                try {
+                    s.store().remove(1);
+                    reported = true;
+                } catch (const DbError &) {
+                    QVERIFY2(vfs.powerIsCut(), qPrintable(at));
+                }
+                wentThrough = !vfs.powerIsCut();
+                if (wentThrough)
+                    vfs.cutPower();
+                s.state.DataDB.close();
+                vfs.restorePower();
+            }
+            Store s(path);
+            QVERIFY2(s.state.DataDB.scalar(u"pragma integrity_check"_s) == Value(u"ok"_s), qPrintable(at));
+            const std::optional<Quotation> stored = s.store().load(1);
+            QVERIFY2(!stored || (!reported && *stored == quotation(1, 1)), qPrintable(at));
+            QVERIFY2(s.lineCount() == (stored ? both : alone), qPrintable(at));
+            const std::optional<Quotation> other = s.store().load(2);
+            QVERIFY2(other && *other == quotation(2, 1), qPrintable(at));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PowerLossTest)
